When a block reaches the history ring with fewer channels than the ring stores, or with a null channel pointer, the frame total still advances for every channel. The skipped channels then replay whatever was recorded one lap earlier, as if it were new audio. Non-finite samples are also stored as they come, so one NaN from a plugin ends up in a saved clip. Wherever a written block has no usable signal, the history should hold silence: zeros for a stored channel without input, and zero in place of each NaN or infinity. Finite input must be stored unchanged.

The ring has one frame total for all its channels. `write` ends with a release store of `total + n`, and from then on readers treat the n new frames as valid in every channel. That is only right if every stored channel has actually received n frames, and the present loop does not guarantee this.

There are two ways for a channel to miss out. The loop runs to `juce::jmin (channels, numChannels)`, so a block with fewer channels than the ring never touches the remaining ones. Inside the loop, a null `source[j]` hits `continue`. In both cases the slots keep their old content while the total moves past them.

On the first lap after the storage is allocated this does no harm, because the header promises zeroed channels. Once the total has passed the capacity, the slots hold the audio of exactly one capacity earlier. Take a stereo ring with capacity 32768 whose second channel was filled with 0.5 during the first lap, so the total is 32768. A mono block of 100 frames now starts at slot 0. Under the present lines the second channel keeps 0.5 in slots 0 to 99, and a reader asking for the newest 100 frames gets 0.5 there. With the new lines those slots hold 0, which is what that input really carried.

The same stale data can appear without a full lap. `reset` only puts the total back to 0 and leaves the samples alone, so a channel without input after a reset exposes audio from before it. Writing silence in `write` covers this case too, because each published frame then has a value written for it in every stored channel.

The second half of the problem is the content itself. `std::copy_n` moves the floats exactly as they come, so a NaN or an infinity goes into the history and stays readable until it is overwritten. The recorder takes a clip from such a ring with `readLatest`, and the video take code follows one with `readFrom`. A single bad sample can therefore reach later processing or a saved take. I see this as the same need as the missing channel: where the block has no usable signal, the history should say silence.

I want to do this on the writing side. A reader cannot repair a missing channel, since the ring keeps no record of which channels a block supplied. Non-finite samples could be filtered while reading, but then every read would repeat the work on the same frames. Doing both once in `write` gives all readers the same clean history.

Clearing a channel's whole run when its input disappears would be wrong. It would wipe valid older audio that a reader may still want, and it would touch far more memory than the block requires. Only the n slots that the block occupies should change. Those are the `first` slots from `start` and the remaining ones from slot 0, so I name the second count `rest` and use the same two pieces for input and for silence.

The loop then runs over all `channels` and picks an input pointer for each one. That pointer is `source[j]` when j is below `numChannels`, and null otherwise. The order of this test matters, because `source` must not be indexed past the channels the caller supplied. Channels in the block beyond what the ring stores are still ignored, since j never reaches them.

For the finite test I prefer looking at the exponent bits over calling `std::isfinite`. Under fast-math options a compiler may assume that NaN and infinity never occur and fold that call to true, and audio builds do use such options. An IEEE float is non-finite exactly when all its exponent bits are set, so masking with 0x7f800000 decides it whatever the build settings are. A block of 0.25, NaN, 0.5 is stored today as those three values, and afterwards as 0.25, 0, 0.5. Finite values, including negative zero and denormals, pass through unchanged.

This all runs on the audio thread, so the cost has to stay bounded. The new work is one pass over n samples per stored channel, with no allocation and no lock. The bit test replaces a plain copy with a slightly dearer loop, which is probably still cheap because it has no dependency between samples. Stores for silence also have to come before the release store, so that a reader that sees the new total sees the zeros as well. Keeping them in the same loop ensures that.

The wrap needs care for silence just as it does for samples. With capacity 32768 and a block of 100 frames starting at slot 32700, `first` is 68 and `rest` is 32. A channel without input must get 68 zeros at the end of its run and 32 at the beginning. When the block does not cross the end, `rest` is 0 and the second fill does nothing.

Tests should first fill a stereo ring for a whole lap with a non-zero value, because a fresh ring hides the fault. Then one case should write a mono block and another a block with a null second pointer, each checking zeros in the second channel and unchanged samples in the first. At least one of them should cross the end of the storage. A further case should write NaN and both infinities between ordinary values, and check that only those positions read as zero. Frame counts and totals should come out as they do now, since the published total is still `total + n`.

@@ -1,9 +1,49 @@
 /*
  * Stores each channel as its own run of capacity floats and places frame f at f & mask. write
- * copies samples first and then publishes the new frame total; both readers take that total once,
- * work out which frames the ring still holds, and leave the wrapped copy to copyOut.
+ * stores the samples first, with silence wherever the block has no usable input, and then
+ * publishes the new frame total; both readers take that total once, work out which frames the ring
+ * still holds, and leave the wrapped copy to copyOut.
  */
 #include "engine/realtime/HistoryRing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+    // A float is NaN or infinite exactly when all its exponent bits are set. The bits are tested
+    // directly because fast-math builds may fold std::isfinite to true.
+    bool isFiniteSample (float sample) noexcept
+    {
+        constexpr std::uint32_t exponentMask = 0x7f800000u;
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (sample), "the exponent mask is for 32-bit floats");
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return (bits & exponentMask) != exponentMask;
+    }
+
+    // Copies count samples, with 0 in place of each NaN or infinity.
+    void copyFinite (const float* source, int count, float* dest) noexcept
+    {
+        std::transform (source, source + count, dest,
+                        [] (float sample) { return isFiniteSample (sample) ? sample : 0.0f; });
+    }
+
+    // Both functions below fill one block's slots in a channel's run: first slots from start on,
+    // then rest slots from the beginning of the run.
+    void storeInput (const float* input, float* run, int start, int first, int rest) noexcept
+    {
+        copyFinite (input, first, run + start);
+        copyFinite (input + first, rest, run);
+    }
+
+    void storeSilence (float* run, int start, int first, int rest) noexcept
+    {
+        std::fill_n (run + start, first, 0.0f);
+        std::fill_n (run, rest, 0.0f);
+    }
+}
 
 void HistoryRing::resize (double newSampleRate, double seconds, int numChannels)
 {
@@ -47,17 +87,22 @@
     // A block crossing the end is split: with capacity 32768 and total 32700, 100 frames go as 68
     // at the end and 32 at the start.
     const auto first = juce::jmin (n, capacity - start);
+    const auto rest = n - first;
 
-    for (int j = 0; j < juce::jmin (channels, numChannels); ++j)
+    // The total advances for every stored channel, so each one has to fill its n slots. A channel
+    // left alone would hand out the audio of one lap ago as new.
+    for (int j = 0; j < channels; ++j)
     {
-        if (source[j] == nullptr)
-            continue;
-        std::copy_n (source[j], first, channel (j) + start);
-        std::copy_n (source[j] + first, n - first, channel (j));
+        const float* const input = j < numChannels ? source[j] : nullptr;
+
+        if (input != nullptr)
+            storeInput (input, channel (j), start, first, rest);
+        else
+            storeSilence (channel (j), start, first, rest);
     }
 
     // The release store pairs with the acquire in getTotalWritten, so a reader that sees the new
-    // total also sees the samples behind it.
+    // total also sees the samples and the silence behind it.
     totalWritten.store (total + n, std::memory_order_release);
 }
 
